The history store lets its caller report damage that the caller itself finds in what the store holds, but the store's tests do not exercise that. Cover it: such a report should become the store's failure, stop further reading and storing, and leave the file as it was before the run. A later report should not replace the first failure, because that is the line an admin acts on.

HistoryStore offers damaged(reason) to a caller that finds something wrong in the stored data, for example a text whose identity is another. The header says that such a report is kept as the store's damage, that failure() holds the first failure since opening, and that every call does nothing after a failure. ARowChangedByHandIsDamage checks the message in failure(), a refused commit() and an empty result from numbered(), but it gets there through rows altered in the file. It never calls damaged() itself, and it never adds a second failure on top of the first.

Two promises therefore go unchecked. One is that a report from outside has the same effect as damage the store meets while reading. The other is that the first failure survives a later one. If damaged() simply overwrote the message, the loop as it stands would still pass, yet an admin could be told about a consequence instead of the cause.

I want a separate test for the caller's report, because the existing cases are driven by SQL that changes a row, and a healthy store has no such SQL. The new test starts from three_games, finds game "c", sets its date to 77 and only then calls damaged("its game numbers have gaps"). Setting the date first matters: it leaves a real pending change for the failed run to lose. After the report, failure() must equal store_damaged_message for that path and reason, and busy() must be false, since trying again later does not help a damaged store. find(), every_game(), career() and meta() must come back empty although the data is there, and an insert() followed by commit() must not succeed. Once the store is reopened, it must still count 3 games, "c" must have no date, and there must be no failure.

The check on the first failure fits in the existing loop, where each case already has a known message. For the case whose message is "its game numbers have gaps", the loop today stops after seeing that numbered(true, 0, 1) is empty. With the new lines it also calls damaged("another reason") and expects failure() to hold the gaps message still. An implementation that replaced the message would end with "another reason" and fail there. Because this runs for every case in the table, it also covers failures that come from a game's lines.

I leave out what count() returns after a failure, because the header only says that calls return nothing, and a number for that would be my guess. The expectations rest on the header's contract, and the implementation probably meets them already, since numbered() is known to go quiet after a failure. No production code has to change, and the existing checks keep their meaning.

@@ -242,6 +242,38 @@
   EXPECT_EQ(message.substr(0, message.find('(')), "history store '" + path + "' is damaged ");
 }
 
+// Damage that the caller finds in what the store holds ends the run as damage found by the
+// store does: it is named, nothing more is read or kept, and the file stays as it was.
+TEST(HistoryStore, DamageFoundByTheCallerEndsTheRun) {
+  testing_support::TempDir dir;
+  const std::string path = three_games(dir);
+  const Sha256Digest identity = pack_lines(game_lines("c")).identity;
+  auto store = open_store(path);
+  const std::optional<StoredGame> c = store->find(identity);
+  ASSERT_TRUE(c);
+  store->set_date(c->id, 77);
+  ASSERT_EQ(store->failure(), std::nullopt);
+
+  const std::string reason = "its game numbers have gaps";
+  store->damaged(reason);
+  EXPECT_EQ(store->failure(), store_damaged_message(path, reason));
+  EXPECT_FALSE(store->busy());
+  EXPECT_EQ(store->find(identity), std::nullopt);
+  EXPECT_TRUE(store->every_game().empty());
+  EXPECT_FALSE(store->career("Ann"));
+  EXPECT_EQ(store->meta("last run"), std::nullopt);
+  store->insert(new_game("d", 3, 2));
+  EXPECT_FALSE(store->commit());
+  store.reset();
+
+  store = open_store(path);
+  EXPECT_EQ(store->count(true), 3);
+  const std::optional<StoredGame> kept = store->find(identity);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->date, std::nullopt);
+  EXPECT_EQ(store->failure(), std::nullopt);
+}
+
 // A row changed by hand is found when it is read: lines that are not the game's, numbers
 // with a gap.
 TEST(HistoryStore, ARowChangedByHandIsDamage) {
@@ -280,6 +312,9 @@
     EXPECT_EQ(*store->failure(), store_damaged_message(path, c.message)) << c.name;
     EXPECT_FALSE(store->commit()) << c.name;
     EXPECT_TRUE(store->numbered(true, 0, 1).empty()) << c.name << ": nothing more after a failure";
+    // The first failure is the one that is told, whatever is found after it.
+    store->damaged("another reason");
+    EXPECT_EQ(*store->failure(), store_damaged_message(path, c.message)) << c.name;
   }
 }
 
